The part of a run that fetches the 10G storage keeps to the options as they were read before it began. Whoever unticks the 10G download or picks another folder for it while a long pass is under way sees the rest of the images, and the previews after them, still arrive in the old folder. The user's choice should be heeded when the 10G part's turn comes, at regular points while its images are fetched, and before the previews. Once the storage is unticked, its missing files should no longer count as still to come. The look back should also start from current options.

The problem is how long one copy of the options stays in use. The 10G pass takes `option.parent10GFolder` and `option.childFolder` once, builds a target from them and gives the whole list of images to a single call of `getContentsProcess`. Nothing looks at the user's settings again until that call returns. This storage holds large files, so the call may well last for hours.

The same stale copy reaches further. `takePreviews` uses the same member for its folder and never asks whether the storage is still wanted. The condition in `performBoth` that decides whether the 10G part runs at all also tests the copy that the ordinary storage left behind. The header describes `option` as read anew with every listing because the user may have changed it, so the intention is there, but the 10G part does not live up to it.

One remedy would be to read the options again just before the 10G pass and before the previews. I want both, but they are not enough: the longest stretch is the image pass itself, and a change made five minutes into it would still wait for the end. A check after every image would be the most responsive, but that loop belongs to the content download, and changing its interface would reach beyond this piece of work.

What this code can do is call `getContentsProcess` several times with parts of the list. I read the options before each part, stop when the checkbox is off, and otherwise build the target from the folder that is set at that moment. The loop becomes a free function that receives the run's public `Parts` and a reference to the option member, so the class declaration stays as it is. Because the member itself is refreshed, the code after the loop sees the choice that ended it.

The size of a part needs two limits. A count alone does not bound the time, because twenty small pictures and twenty long videos are very different amounts of work. I end a part after 20 images or once its listed sizes reach 256 MiB, whichever comes first. The byte sum starts at 0 and is tested before an image is taken, so a part always holds at least one image, and a single file larger than the limit still makes progress.

Take 50 images of 8,000,000 bytes each, with the folder changed from A to B while the fifth is being fetched. Under the present lines all 50 are ordered into A. Under the new ones the first 20 go to A, because 160,000,000 bytes stay below the byte limit and the count ends the part. The next 20 and the last 10 then go to B.

Now take 10 images of 100,000,000 bytes each, with the checkbox cleared during the second. Today all ten are fetched and the previews follow. With the new loop the first part holds three images, since 200,000,000 is still below 268,435,456 and 300,000,000 is not. Before the fourth image the options are read, the box is off and the loop ends. `takePreviews` then reads the options once more and returns without asking for its list.

Splitting the call must not split the bookkeeping around it. `noteRound` works out from the offered images and the trace what a round did not come to, so calling it for each part would leave it remembering just the last one. I therefore merge the traces and call it once with the complete list. The saved counts are added up, so there is still a single report for the pass, and `tellPass` still announces the full number of files once. The trace has to be taken after the call has returned, so the two calls stand in separate statements and not as arguments of one function, whose evaluation order C++ leaves open.

Failures need care, because each call starts without a carried failure. The contract of `getContentsProcess` says that images after a failure are passed over unless a later tag or variant check succeeds, and that the result is the code the last image left. For the 10G storage a tag check probably precedes every image, so starting the next part afresh comes close to what happens within one call. The merged result follows the same rule and takes the code of the last part that ran.

Two cases should not be repeated for every part. A pass does not renew credentials once something has failed, so after a failed part I stop if the session is expiring; otherwise each part could trigger another hopeless renewal. After `FileNotSaved` I verify the folder that is set now and stop if it is still unusable. If the user has meanwhile chosen a good folder, the fetching goes on there. A session that is over also ends the loop.

When the storage is unticked midway, the images not yet taken would still be counted as missing, and `concludeLongTerm` would pass that number on. `performBoth` already handles the unticked case by calling `noteListed` with an empty list, so I do the same before concluding, while the link still stands. What was saved before the change is concluded as usual. A pass that had already failed still tells its failure, because that did happen.

The look back gets a smaller correction. It saves through `ordinaryTarget`, which reads the member `option`, and by then the last round and the look back's own listing may have taken a while. Reading the options right before that pass is enough, and the report after it describes the same choice that the pass used. I leave this pass whole, since `getEachByItself` has its own rule for ending after several unanswered requests in a row, and parts would restart that count.

The cost is a little less work done ahead at the boundary between two parts, if the content download prepares coming images within one call; that still has to be checked. With 20 images as the upper count it should hardly matter next to the transfers themselves. For a list that fits into one part, with unchanged options, there is exactly one call with the same images and the same target as today.

Tests should use a delegate whose options change after a certain file. One should show the images of later parts, and the previews, going to the new folder; another should show that unticking leaves the later parts and the previews unrequested and brings the 10G share of the still-to-come count to zero. I would also pin down a file above the byte limit at the start of a part, which must form that part by itself, and a pass of several parts, which must give one report with the total count. A last case should make the folder unusable and confirm that the loop stops after the first part.

@@ -28,6 +28,11 @@
 constexpr int kEmptyListings = 3;
 /// After so many passes in a row that saved nothing, what is left is for a later run.
 constexpr int kIdleRounds = 3;
+/// The images of the 10G storage are taken in portions, between which the user's options are read anew. One ends with
+/// so many images,
+constexpr int kPortionImages = 20;
+/// or with the image that brings it to so many bytes.
+constexpr qint64 kPortionBytes = 256 * 1024 * 1024;
 
 bool isOn(const QString &checkBox) {
   return checkBox == u"true";
@@ -35,6 +40,67 @@
 
 QString secondsText(std::chrono::milliseconds duration) {
   return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+/// Where the portion ends that starts at @p begin. It has one image at least, unless there is none left.
+KaListedImages::const_iterator endOfPortion(const KaListedImages &images, KaListedImages::const_iterator begin) {
+  auto end = begin;
+  qint64 bytes = 0;
+  for (int count = 0; end != images.cend() && count < kPortionImages && bytes < kPortionBytes; ++count) {
+    bytes += end->size;
+    ++end;
+  }
+  return end;
+}
+
+/// What the portions of one pass came to together.
+struct PortionSum {
+  KaPassOutcome pass{};
+  KaPassTrace trace{};
+
+  /// As within a portion, the code that counts is the one that the last image left.
+  void add(const KaPassOutcome &portion, const KaPassTrace &portionTrace) {
+    pass.result = portion.result;
+    pass.savedCount += portion.savedCount;
+    trace.asked.insert(portionTrace.asked);
+    trace.declined.unite(portionTrace.declined);
+    trace.unsure.unite(portionTrace.unsure);
+  }
+};
+
+/// Whether another portion may follow one that came to @p result.
+/// @param parentFolder  where the next one would be saved.
+bool canGoOn(const KaDownloadRun::Parts &with, KaResultCode result, const QString &parentFolder) {
+  if (with.session.isOver()) return false;
+  if (result == KaResultCode::Success) return true;
+  // As within a portion, nothing is renewed once something has failed.
+  if (with.session.isExpiring()) return false;
+  // The user may have chosen a better folder meanwhile.
+  return result != KaResultCode::FileNotSaved ||
+         with.delegate.verifyDownloadOptionParentFolder(parentFolder) == KaResultCode::Success;
+}
+
+KaContentTarget longTermTarget(const KaDownloadOption &option) {
+  return {.parentFolder = option.parent10GFolder,
+          .childFolder = option.childFolder,
+          .targetStorage = KaTargetStorage::LongTerm10G};
+}
+
+/// One pass over images of the 10G storage. @p option is read anew before each portion: another folder counts from
+/// there on, and the pass ends when the storage is not wanted any more.
+PortionSum takeInPortions(const KaDownloadRun::Parts &with, const KaListedImages &images, KaDownloadOption &option) {
+  PortionSum sum;
+  auto begin = images.cbegin();
+  while (begin != images.cend()) {
+    option = with.delegate.downloadOption();
+    if (!isOn(option.checkBox10GDownload)) break;
+    if (!canGoOn(with, sum.pass.result, option.parent10GFolder)) break;
+    const auto end = endOfPortion(images, begin);
+    const KaPassOutcome portion = with.content.getContentsProcess(KaListedImages(begin, end), longTermTarget(option));
+    sum.add(portion, with.content.takeTrace());
+    begin = end;
+  }
+  return sum;
 }
 
 } // namespace
@@ -63,6 +129,8 @@
   if (opening == Opening::Stopped) return result;
   if (opening == Opening::Ready) result = downloadUntilNothingIsNew();
   saveRecord(KaTargetStorage::Days30);
+  // The ordinary storage may have taken long, and the user may have chosen anew meanwhile.
+  option = with.delegate.downloadOption();
   if (!isOn(option.checkBox10GDownload) || !offers10GStorage) {
     with.lookBack.noteListed({}, KaTargetStorage::LongTerm10G); // nothing of it is waited for
     return result;
@@ -244,6 +312,7 @@
   }
   const KaListedImages images = with.lookBack.worthAskingSilentLast(std::move(listing.images));
   if (images.empty()) return {};
+  option = with.delegate.downloadOption(); // the last round and this listing may have taken long
   tellPass(static_cast<qsizetype>(images.size()));
   const auto begin = std::chrono::system_clock::now();
   KaPassOutcome pass = with.content.getEachByItself(images, ordinaryTarget());
@@ -292,7 +361,13 @@
       both = {.result = previews.result, .savedCount = both.savedCount + previews.savedCount};
     }
     both.result = judged(both.result);
-    if (!with.session.isOver()) concludeLongTerm(both);
+    if (!with.session.isOver()) {
+      if (!isOn(option.checkBox10GDownload)) {
+        KaLogUtility::writeInfoLog(u"10G Storage Download Disabled"_s);
+        with.lookBack.noteListed({}, KaTargetStorage::LongTerm10G); // nothing of it is waited for any more
+      }
+      concludeLongTerm(both);
+    }
   }
   saveRecord(KaTargetStorage::LongTerm10G);
   saveRecord(KaTargetStorage::Preview2K);
@@ -310,10 +385,9 @@
   }
   tellPass(static_cast<qsizetype>(images.size()));
   const auto start = std::chrono::system_clock::now();
-  const KaPassOutcome pass = with.content.getContentsProcess(images, {.parentFolder = option.parent10GFolder,
-                                                                      .childFolder = option.childFolder,
-                                                                      .targetStorage = KaTargetStorage::LongTerm10G});
-  with.lookBack.noteRound(images, with.content.takeTrace(), pass, KaTargetStorage::LongTerm10G);
+  const auto [pass, trace] = takeInPortions(with, images, option);
+  // Once for all portions: what none of them came to is still to come.
+  with.lookBack.noteRound(images, trace, pass, KaTargetStorage::LongTerm10G);
   // Before the previews begin, which may take long. One that fails is told when the run is over.
   if (pass.savedCount != 0) static_cast<void>(with.bookkeeping.save(KaTargetStorage::LongTerm10G));
   const bool succeeded = pass.result == KaResultCode::Success;
@@ -323,6 +397,9 @@
 }
 
 KaPassOutcome KaDownloadRun::takePreviews(quint64 savedBefore) {
+  // The images before them may have taken long. Previews belong to the 10G storage, and are not wanted without it.
+  option = with.delegate.downloadOption();
+  if (!isOn(option.checkBox10GDownload)) return {};
   tellLook(/*isAnswered=*/false);
   const KaResultCode listed = with.preview.getPreviewList();
   if (listed != KaResultCode::Success || with.preview.previewList().empty()) return {.result = listed};
